An exception partway through some image editor operations leaves state behind that spoils later, unrelated work. If storing an edit value fails late, or applying the configured transparency fails, the editor can stop passing later picture changes on to its edit value. If starting to edit fails during validation, the saved modified flags are not put back. If a menu bitmap cannot be loaded, InitializecxImage still counts as started, so calling it again does nothing. These failures should still reach the caller, but leave the state restored. A start that fails on a bitmap should need no FinalizecxImage and be repeatable.

Four places in this file change some state for a short time, do work that can throw, and then put the state back or rely on it being complete. In each of them the exception path is missing or too short. The exception itself is not the trouble, since the caller gets it and can show it. The trouble is what stays behind, because it changes how later operations behave and nothing connects that behaviour to the first failure.

StoreEditValue is the clearest case. FSettingEditValue tells PictureChanged that a change comes from the value, so that it neither writes the value back nor reports an edit. The present handler lowers the flag when reading the picture throws, but AssignEditValueField(PictureValue()) and MarkModified(false) run after the try block. PictureValue has to encode the picture again, which probably goes through a stream and can run out of memory. If it throws there, the flag stays true, and a picture the user loads afterwards is treated as if it came from a value. Moving both calls into the existing try block closes that window, and their order stays as it is.

The transparency assignment in PictureChanged has the same shape. The picture's OnChange is saved, replaced by an empty TNotifyEvent, and put back after graphic->SetTransparent. If SetTransparent throws, the picture keeps the empty event, so later changes to it do not reach PictureChanged at all. I put a try block around that single call and restore the saved event in the handler before rethrowing. The event must stay detached during the assignment, because the assignment would otherwise enter the method again.

In ValidateDisplayValue, PushModifiedFlags is followed by MarkModified(false), StartEditing and PopModifiedFlags. StartEditing probably runs handlers of the application or a data source, so an exception there is realistic. Today it skips PopModifiedFlags: an editor that was modified before validation is left with the cleared flag, and the push has no matching pop. With the new handler the pop happens on both paths, so the flags are again what they were before validation.

InitializecxImage needs a different remedy. It raises StartCount in the very condition that tests it, and then adds each bitmap directly to u.MenuImages. Suppose CXMENUIMAGE_PASTE, the third name, cannot be loaded. Under the present lines StartCount is 1, the shared list holds two images, and neither the AddClass nor the RegisterClasses call has run. A second call sees 1, raises the count to 2 and returns, so the image editor stays unregistered although that call appears to succeed. Under the new lines the two images sit in a local list that is destroyed with the exception, StartCount is still 0 and MenuImages is still null, so a second call loads from the first name again.

I considered a catch block there that resets the list and lowers the count. Filling a local list and handing it over after the loop is simpler, because there is nothing to undo. The count is set right after the handover and before the two registration calls, so a failure in those calls leaves the unit counted as started, as it does now. Undoing a partial registration depends on how the registry treats repeated or missing classes, and I would have to check that first. The application calls InitializecxImage and FinalizecxImage as a pair; a start that fails on a bitmap now counts as no start, so it needs no finalize call, and the comment says so.

For the three editor methods I keep the form the surrounding code already uses: catch everything, restore, rethrow, and restore once more on the normal path. cxEdit.h offers a Finally helper that would do the same, but mixing it in here would give neighbouring methods two idioms for one job. No exception is swallowed or replaced. After a late failure in StoreEditValue the picture may already be the new one while the field still holds the old value, as today; what improves is that the next picture change can correct it.

Tests should make each step fail once and then check the next operation. A graphic whose SaveToStream throws once covers StoreEditValue: after the exception, assigning another picture must change the edit value. A graphic whose SetTransparent throws does the same for the event, and a StartEditing that throws during validation must leave the modified flag as it was. For the start-up, a missing bitmap resource should give an exception on the second call as well, not a silent return.

@@ -365,11 +365,16 @@
     throw;
   }
   edit->LockEditValueChanging(false);
-  // StartEditing runs with a cleared modified flag, and the saved flags are put back after it, so
-  // validating alone does not alter them.
+  // StartEditing runs with a cleared modified flag, and the saved flags are put back after it, also
+  // when it throws, so validating alone does not alter them.
   edit->PushModifiedFlags();
-  edit->MarkModified(false);
-  edit->StartEditing();
+  try {
+    edit->MarkModified(false);
+    edit->StartEditing();
+  } catch (...) {
+    edit->PopModifiedFlags();
+    throw;
+  }
   edit->PopModifiedFlags();
 }
 
@@ -619,21 +624,22 @@
 
 void TcxCustomImage::StoreEditValue(const Variant& Value, bool) {
   // Tells PictureChanged that this change comes from the value, so it neither writes the value
-  // back nor reports an edit.
+  // back nor reports an edit. Encoding the picture again can throw as well as reading it, and a
+  // flag left up would keep later edits out of the value, so the handler covers both.
   FSettingEditValue = true;
   try {
     if (Value.VarType() == varString)
       ReadPictureFromValue(FPicture.get(), GraphicClassFor(false), Value);
     else
       FPicture->Assign(nullptr);
+    // The field receives what the picture really holds, not the incoming value: a string that could
+    // not be decoded becomes Null, and a BLOB header is gone.
+    AssignEditValueField(PictureValue());
+    MarkModified(false);
   } catch (...) {
     FSettingEditValue = false;
     throw;
   }
-  // The field receives what the picture really holds, not the incoming value: a string that could
-  // not be decoded becomes Null, and a BLOB header is gone.
-  AssignEditValueField(PictureValue());
-  MarkModified(false);
   FSettingEditValue = false;
 }
 
@@ -653,9 +659,14 @@
     if (t != gtDefault && !PictureHasNoGraphic(FPicture.get())) {
       const TNotifyEvent saved = FPicture->OnChange();
       // Setting the transparency counts as a change of the graphic and would enter this method
-      // again, so the event is detached for that one assignment.
+      // again, so the event is detached for that one assignment and put back even if it throws.
       FPicture->SetOnChange(TNotifyEvent());
-      graphic->SetTransparent(t == gtTransparent);
+      try {
+        graphic->SetTransparent(t == gtTransparent);
+      } catch (...) {
+        FPicture->SetOnChange(saved);
+        throw;
+      }
       FPicture->SetOnChange(saved);
     }
     if (!ComponentState().Contains(csLoading)) {
@@ -1010,7 +1021,11 @@
 void InitializecxImage() {
   TImageUnit& u = ImageUnit();
   // Later calls just raise the count; each needs its own FinalizecxImage.
-  if (u.StartCount++ > 0) return;
+  if (u.StartCount > 0) {
+    ++u.StartCount;
+    return;
+  }
+  std::unique_ptr<TCustomImageList> images;
   // The order fixes the image indexes, which UpdatePopupMenu takes to be equal to the command
   // numbers 0 to 5.
   const char* names[] = {"CXMENUIMAGE_CUT",    "CXMENUIMAGE_COPY", "CXMENUIMAGE_PASTE",
@@ -1019,10 +1034,14 @@
     TBitmap bitmap;
     bitmap.LoadFromResourceName(name);
     // The first bitmap sets the image size of the list.
-    if (!u.MenuImages) u.MenuImages = std::make_unique<TCustomImageList>(bitmap.Width(), bitmap.Height());
+    if (!images) images = std::make_unique<TCustomImageList>(bitmap.Width(), bitmap.Height());
     // the bottom-left pixel is the picture's transparent colour
-    u.MenuImages->AddMasked(&bitmap, bitmap.Canvas()->Pixels(0, bitmap.Height() - 1));
-  }
+    images->AddMasked(&bitmap, bitmap.Canvas()->Pixels(0, bitmap.Height() - 1));
+  }
+  // Kept and counted after the last bitmap: a start that fails on one leaves nothing behind, needs
+  // no FinalizecxImage, and the next call begins anew.
+  u.MenuImages = std::move(images);
+  u.StartCount = 1;
   EditPropertiesRegistry()->AddClass(TcxImageProperties::StaticClass(), "Image|Represents an image editor");
   RegisterClasses({TcxImage::StaticClass(), TcxImageProperties::StaticClass()});
 }
